The what() text of a CorvaneError gives only the kind and the message, although the error already holds the methods that were running when it was constructed. Anyone who has just that text, in a debugger or a generic handler, cannot tell where the failure arose.

The text should end with those methods in square brackets, innermost first. It must stay short: consecutive repeats of one method count as a single entry with its number of calls, and after four entries only the number of remaining calls is given. With no method running, the text should stay as it is today.

The CorvaneError constructor builds what_ from errorKindWord(kinds_), a colon and message_, and nothing else. The initialiser list just above has already filled stack_ from MethodScope::current(). So the object knows which methods were running, but what() leaves them out. A reader who gets only the std::exception interface sees what went wrong and not where.

This matters most for messages that many callers share. A bounds error with the message "index 7 outside 0..3" yields "Out of bounds: index 7 outside 0..3" whichever container or caller was involved. The bounds check is used from columns, the text list, the route model and the vector figure, so that sentence alone does not narrow down much. The information that would settle it already sits in the same object when the text is made.

I want the methods at the end of the text and not at the front. The kind word opens the text today, and a reader, or code that looks at the beginning of the string, should keep finding it there. Square brackets set the trail apart from the message, which can hold any punctuation. Inside the brackets I join the names with " < ", innermost first, which is the order that current() produces by walking tMethodStack from its end.

Joining the whole of stack_ would be the simplest way, but it goes wrong in the case where the text is needed most. One of the error kinds is a stack overflow, and a runaway recursion could leave thousands of equal names in the copy. I therefore fold a run of equal neighbouring names into one step with a count, and I stop after four steps. What lies further out is reported as a number of calls, so the reader knows that the trail was cut. The full list remains available through stack(), because I leave the initialiser list alone.

Take the bounds error above, constructed while Grid.cell runs inside Grid.paint. Today what() gives "Out of bounds: index 7 outside 0..3". With the trail it gives "Out of bounds: index 7 outside 0..3 [Grid.cell < Grid.paint]". If no MethodScope is open, the stack is empty and I append nothing, not even empty brackets, so that text is identical to the present one.

A deeper example shows both limits. Suppose the copied stack holds Tree.walk three times, then Tree.load, View.refresh, Window.open, App.start and App.run, which makes eight entries. The three equal names become "Tree.walk x3", and the next three names fill the remaining steps. Six entries are then used up and two are left, so the trail reads "[Tree.walk x3 < Tree.load < View.refresh < Window.open < 2 more]". The final number counts calls, not distinct names, because it is the stack size minus the entries already consumed. Only direct recursion folds. Two methods that call each other in turn take one step per call, and the limit of four keeps that case short as well.

The counting and joining belong in small helpers in the unnamed namespace, next to the thread's stack, and the constructor then just asks for the finished text. The helpers work on the QStringList that the error has copied instead of on tMethodStack. That way the trail and stack() come from the same snapshot, and the names do not have to be converted a second time. The extra work is one pass over the list at most, which is in proportion to the copy that construction already makes.

The text is fixed at construction. The class also has setStack(), which replaces the stored list and does not touch what_, so afterwards stack() and what() can name different methods. I consider that acceptable, since what() then still describes the place where the error was made, and returning a stored string is what lets it stay a simple noexcept accessor. It deserves a comment at the assignment, because until now the two could not disagree. A comment at current() should also say that the trail depends on its order, since a reversed list would cut off the wrong end.

The visible difference is confined to what(). The kinds, number, message and stack are still set by the same initialiser list. Code that compares the full what() text of an error constructed inside a scope would notice the new ending, and it still has to be checked whether any does. The application's handler for general exceptions passes error.what() on as the message of a new error. It probably receives only foreign exceptions, but if one of our own errors arrived there, its trail would become part of that message.

A test should pin down four things: the unchanged text with no scope open, the innermost-first order with two scopes, the count for a method nested in itself, and the cut after the fourth step. For the cut, exactly four different names must give no "more" entry, while five must end in "1 more". It is also worth asserting that stack() still holds all the entries in the case where the text is shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own exceptions and tracks which methods are running. Scopes push a method
  * name on a per-thread stack and pop it when they end; constructing an error copies that stack,
- * and its kinds choose the word that opens the what() text.
+ * and its kinds choose the word that opens the what() text. The innermost names of that copy close
+ * the text in square brackets, unless no method was running.
  */
 #include "core/errors.h"
 
@@ -11,6 +12,10 @@
 namespace cvn {
 
 namespace {
+
+// Steps that the method trail in the what() text spells out; calls further out are only counted, so
+// that a deep stack cannot flood the text.
+constexpr qsizetype kTrailSteps = 4;
 
 // Indexed by ErrorKind, so both lists must change together and keep the same order; a word too few
 // would leave a null pointer at the end.
@@ -54,6 +59,40 @@
 // Holds bare pointers, so each name must outlive its scope, as a string literal does.
 thread_local std::vector<const char*> tMethodStack;
 
+// Counts how many neighbouring entries, starting at first, carry the same name, as direct recursion
+// leaves them.
+qsizetype repeatsAt(const QStringList& stack, qsizetype first) {
+    qsizetype count = 1;
+    while (first + count < stack.size() && stack.at(first + count) == stack.at(first)) ++count;
+    return count;
+}
+
+// Renders a stack, innermost first, as "Inner < Outer x3 < 5 more". The last number counts calls,
+// not distinct names.
+QString methodTrail(const QStringList& stack) {
+    QStringList steps;
+    qsizetype next = 0;
+    while (next < stack.size() && steps.size() < kTrailSteps) {
+        const qsizetype repeats = repeatsAt(stack, next);
+        QString step = stack.at(next);
+        if (repeats > 1) step += QStringLiteral(" x") + QString::number(repeats);
+        steps.append(step);
+        next += repeats;
+    }
+    if (next < stack.size()) {
+        steps.append(QString::number(stack.size() - next) + QStringLiteral(" more"));
+    }
+    return steps.join(QStringLiteral(" < "));
+}
+
+QString whatText(const ErrorKinds& kinds, const QString& message, const QStringList& stack) {
+    QString text = errorKindWord(kinds) + QStringLiteral(": ") + message;
+    if (!stack.isEmpty()) {
+        text += QStringLiteral(" [") + methodTrail(stack) + QStringLiteral("]");
+    }
+    return text;
+}
+
 }  // namespace
 
 ErrorKinds kindsOf(ErrorKind kind) {
@@ -76,7 +115,8 @@
 // names.
 CorvaneError::CorvaneError(ErrorKinds kinds, qint64 number, QString message)
     : kinds_(kinds), number_(number), message_(std::move(message)), stack_(MethodScope::current()) {
-    what_ = (errorKindWord(kinds_) + QStringLiteral(": ") + message_).toStdString();
+    // Made once, here: a later setStack() changes stack() but leaves the trail in what() alone.
+    what_ = whatText(kinds_, message_, stack_).toStdString();
 }
 
 CorvaneError::CorvaneError(ErrorKind kind, qint64 number, QString message)
@@ -99,6 +139,7 @@
 // them.
 MethodScope::~MethodScope() { tMethodStack.pop_back(); }
 
+// methodTrail relies on the innermost name coming first: it cuts the far end of the list.
 QStringList MethodScope::current() {
     QStringList names;
     names.reserve(static_cast<qsizetype>(tMethodStack.size()));
